The map 40 sinking event is only tested in a run that goes past frame 82, where the blocks land. Add coverage for a run that ends earlier: it should print no tile heights and leave the event busy, so that heights printed too soon at the end of a short run are caught.

MapFortyBlocksSinkInFrameEightyTwoOnly follows the event to its end. Its last expectation is the bytes line for frame 82, where the sixth field is back to 0 because eventBusy is cleared as the heights land. A run that long cannot show what ks-mapevent does when the run stops while the event is still waiting. If the tool wrote out pending heights or cleared the busy flag when its frames ran out, this test would still pass, because the event has already finished by then.

I want a second test that uses the same map and the same two settings on frame 3, but asks for 80 frames. I choose 80 rather than 81 so that the expectation does not depend on exactly how the tool counts its first and last frame. The alternative is a second run inside the existing test, but that test's name is about the sinking in frame 82, and a failure is easier to read when the unfinished event has its own name. Both tests need the same 12 by 20 grid of "0" cells and the same state line, so I move that text into a small helper that takes the path. That way the two runs cannot drift apart.

With 80 frames, the expected tile list is empty, and the expected bytes list holds one entry, "3 bytes 1 0 0 0 0 1 0 0". The stage is 1 in the first field and the busy flag is 1 in the sixth. In the longer run, the second bytes line is "82 bytes 1 0 0 0 0 0 0 0", and the short run must not print it. Today no expectation covers the 80-frame input at all.

The new test should compare whole lists rather than search for a substring, so that an extra tile or bytes line on any frame fails it. It should also check the exit status first, because empty output from a failed run would otherwise satisfy the tile expectation. The existing test keeps its input and its expectations, and the tool itself needs no change.

@@ -36,10 +36,15 @@
   return text;
 }
 
+// Writes map 40's input to path: 12 rows of 20 flat cells, then its state and setup.
+void WriteMapFortyBlocks(const std::string& path) {
+  kstest::WriteFile(path, Rows(12, 20, [](int, int) { return std::string("0"); }) +
+                              "mesh\nstate mapNum=40 primary=3\nsetup\n");
+}
+
 TEST(KsMapEvent, MapFortyBlocksSinkInFrameEightyTwoOnly) {
   kstest::TempDir dir;
-  kstest::WriteFile(dir / "blocks.txt", Rows(12, 20, [](int, int) { return std::string("0"); }) +
-                                            "mesh\nstate mapNum=40 primary=3\nsetup\n");
+  WriteMapFortyBlocks(dir / "blocks.txt");
   int status = -1;
   // Both settings apply on frame 3, so the first bytes line carries frame 3 with its first and
   // sixth fields at 1.
@@ -55,6 +60,17 @@
   ASSERT_EQ(bytes.size(), 2u) << out;
   EXPECT_EQ(bytes[0], "3 bytes 1 0 0 0 0 1 0 0");
   EXPECT_EQ(bytes[1], "82 bytes 1 0 0 0 0 0 0 0") << "eventBusy cleared as the heights land";
+}
+
+TEST(KsMapEvent, MapFortyStaysBusyWhenTheRunEndsBeforeTheBlocksSink) {
+  kstest::TempDir dir;
+  WriteMapFortyBlocks(dir / "blocks.txt");
+  int status = -1;
+  // The run ends short of frame 82, so no height lands and the busy byte is never cleared.
+  const std::string out = RunMapEvent(dir / "blocks.txt" + " --frames 80 --set 3:stage=1 --set 3:busy=1", &status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(LinesOf(out, "tile"), std::vector<std::string>{}) << out;
+  EXPECT_EQ(LinesOf(out, "bytes"), std::vector<std::string>{"3 bytes 1 0 0 0 0 1 0 0"}) << out;
 }
 
 TEST(KsMapEvent, MapThirtyTwoSetUpAfterTwoStagesShowsTheCollapsedColumns) {
